Setting the size of the show takes two options today, --width and --height, and someone who wants 1280 by 720 must type both. Sizes are usually written as one value, and an address for the web page gets long for the same reason. Please accept --size=1280x720 as a way to give the width and height together, with the help text mentioning it. A value that is not two positive whole numbers joined by an x should make the options unusable, with a message in the spelling the caller asked for. Later size options should still win over earlier ones.

The size of the show is given in two halves. The branch just before `--frames=` handles the height: it converts the text with `parseIntLikeAtoi`, stores it in `o.height` and sets `sizeGiven`. The width is probably read the same way just above it. The help text likewise describes `--width=N` and `--height=N` as separate entries. There is no form that takes both numbers, although a size is nearly always quoted as a pair.

Take `--size=1280x720` as an example. No branch recognises it under the present code, so it most likely ends up in the `unknown` list, and `width` and `height` keep their defaults of 1920 and 1080. With the new branch, the same argument sets `width` to 1280, `height` to 720 and `sizeGiven` to true. The two existing options remain, because they are useful for changing one dimension and existing command lines depend on them.

The first design question is how strict to be. The height branch uses the lenient conversion, where text without digits becomes 0. I do not want that for a pair, because `1280` without a height, or `1280x`, would quietly give a height of 0. The new `readSize` therefore uses `parseCount`, which gives -1 for text that is not a count, and requires both numbers to lie between 1 and `INT_MAX`. The upper bound is there because `parseCount` returns a `long long` while the fields are `int`. I do not choose a smaller limit, since a rendering limit belongs to whatever creates the window or the images, not to this parser.

The second question is the error message. `readCount` builds it in place, in two spellings: one as typed on a command line, one as written in a page's address. I could copy those two forms into `readSize`, but then the wording would exist twice and could drift apart. Instead I move the construction into a helper, `refusal`, that takes the full argument, the prefix and the description of what the option takes. `readCount` then calls it with its own prefix and description, so its messages keep exactly the same words: `--fps=0` still ends with "not '0'" on the command line, and the address form still ends with a full stop.

I also consider describing the size with a `CountOption`, but that type fits one number with one range, and `readCount` writes to one output. Stretching it to a pair would complicate every other option for one caller. A separate small function is clearer. It checks both numbers before it stores anything, so `--size=1280xabc` leaves the earlier width in place instead of changing half of the size.

The split is at the first `x`. For `1x2x3` the height text is `2x3`, which is not a count, so the value is refused. Without an `x` the height is set to -1 directly, so `--size=1280` is refused as well. An empty `--size=` is also an error. That differs from an empty `--height=`, which sets nothing, but someone who types the new option has no older behaviour to rely on, and a message helps more than silence. A capital `X` is refused too, and the message shows the accepted form.

Order needs no extra work. The new branch writes to the same fields as the single options, so `--size=1280x720 --height=800` gives 1280 by 800, and the reverse order gives 1280 by 720. The option is matched on the full argument, not on the shortened copy used for `--height=`. The comment at the top of the file describes the shortened copy as applying to the window options in general, so it has to name the four that it really covers.

Tests should pin down the accepted pair together with `sizeGiven`, both orders with `--height`, and refusals for a missing `x`, an empty value, a zero such as `0x720`, and a number beyond `INT_MAX`. One refused value should be checked in the address spelling, where `--size=abc` begins with "The address option size=abc cannot be used". An existing count option such as `--fps=0` should be checked in both spellings too, because its message now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's arguments into ShowOptions and writes the help text. scanArguments walks
- * every argument in order, matching the window options on a copy cut to the conversion buffer's
- * length and all others on the full text. Whole-number options go through readCount, which checks
+ * every argument in order, matching --fullscreen, --window, --width and --height on a copy cut to
+ * the conversion buffer's length and all others on the full text. --size goes through readSize.
+ * Whole-number options go through readCount, which checks
  * each value against its CountOption range and writes a message, in the requested spelling, into
  * the single shared error field. After the loop, combinationError looks for options that cannot go
  * together, but only when no single option failed. Later arguments overwrite earlier values, and a
@@ -93,6 +94,19 @@
 // The text after the option's prefix, which `arg` starts with.
 std::string valueOf(const std::string& arg, const char* prefix) { return arg.substr(std::strlen(prefix)); }
 
+// The message for a value the option does not take, in the spelling asked for.
+std::string refusal(const std::string& full, const char* prefix, const std::string& takes, OptionSpelling spelling)
+{
+    // Drops the trailing "=". For example, "--fps=" becomes "--fps". Then "--fps=0" reads "--fps
+    // takes a whole number of frames per second from 1 to 1000, not '0'", or with the address
+    // spelling, "The address option fps=0 cannot be used: fps takes …".
+    const std::string flag(prefix, std::strlen(prefix) - 1);
+    if (spelling == OptionSpelling::address)
+        return "The address option " + asInAddress(full) + " cannot be used: " + asInAddress(flag) + " takes " +
+               takes + ".";
+    return flag + " takes " + takes + ", not '" + valueOf(full, prefix) + "'";
+}
+
 // Reads the whole number after the option's prefix into `out` when it lies
 // in the option's range; otherwise says what the option takes.
 template <class T>
@@ -107,16 +121,27 @@
         out = static_cast<T>(v);
         return;
     }
-    const char* takes = option.takes.c_str();
-    // Drops the trailing "=". For example, "--fps=" becomes "--fps". Then "--fps=0" reads "--fps
-    // takes a whole number of frames per second from 1 to 1000, not '0'", or with the address
-    // spelling, "The address option fps=0 cannot be used: fps takes …".
-    const std::string flag(option.prefix, std::strlen(option.prefix) - 1);
-    if (spelling == OptionSpelling::address)
-        error = "The address option " + asInAddress(full) + " cannot be used: " + asInAddress(flag) + " takes " +
-                takes + ".";
-    else
-        error = flag + " takes " + takes + ", not '" + text + "'";
+    error = refusal(full, option.prefix, option.takes, spelling);
+}
+
+constexpr const char* sizePrefix = "--size=";
+
+// Reads "1280x720" after the prefix into the width and the height, or
+// leaves both as they are and says what the option takes.
+void readSize(const std::string& full, ShowOptions& o, OptionSpelling spelling)
+{
+    const std::string text = valueOf(full, sizePrefix);
+    const size_t cross = text.find('x');
+    // parseCount gives -1 for anything but digits, so a second 'x' is refused with the height.
+    const long long width = parseCount(text.substr(0, cross));
+    const long long height = cross == std::string::npos ? -1 : parseCount(text.substr(cross + 1));
+    if (width < 1 || width > INT_MAX || height < 1 || height > INT_MAX) {
+        o.error = refusal(full, sizePrefix, "a width and a height joined by an x, as in 1280x720", spelling);
+        return;
+    }
+    o.width = static_cast<int>(width);
+    o.height = static_cast<int>(height);
+    o.sizeGiven = true;
 }
 
 // What cannot be combined, in the spelling asked for.
@@ -176,6 +201,8 @@
                 o.height = parseIntLikeAtoi(value.c_str());
                 o.sizeGiven = true;
             }
+        } else if (startsWith(full, sizePrefix)) {
+            readSize(full, o, spelling);
         } else if (startsWith(full, "--frames=")) {
             o.framesDir = valueOf(full, "--frames=");
             // An empty folder or file name sets an error. A later valid argument does not clear
@@ -231,6 +258,7 @@
            "                    (default 1920, or what fits the desktop); --frames,\n"
            "                    --record and --benchmark draw exactly N pixels\n"
            "  --height=N        height likewise (default 1080, or what fits the desktop)\n"
+           "  --size=WxH        width and height together, as in --size=1280x720\n"
            "\n"
            "Viewing and sharing:\n"
            "  --start=MS        begin at show time MS (0 to " +
